The random source tests barely look at the draw count. Sampling from a law is checked through the numbers that follow, so a sampler that moves the state but miscounts its draws would pass. The count tells how much of a stream has been used, and streams stay apart only while that figure is right. Please have the tests require that the count agrees with the state after plain and uniform draws, for each sampled law alone and in a mixed run, in streams other than the first, after a reset or change of stream, and between threads.

The source keeps two things per thread: a 32-bit state and a number of draws. `RandomInt()` advances both, but they are separate fields, and nothing in the type ties one to the other. Any code that steps the state in its own way, for example a sampler that works on a local copy and writes it back, has to remember the count as well. If it forgets, the numbers drawn are still right and only the count is wrong.

The present checks are weak against exactly that mistake. The loop that pins the draws of each law resets the source, samples once and compares the next `RandomInt()` with the value expected at that position. That comparison depends on the state alone. The thread test has the same shape: it compares the drawn values and the main thread's state, and it never asks for a count on either side.

Take a normal sample, which needs twelve draws. Suppose a sampler moved the state twelve times but raised the count by one. The loop as it stands expects the thirteenth number after a reset, gets it and passes. With the count compared to `row.draws` right after the sample, the same fault shows up as 1 against 12, before the extra `RandomInt()` disturbs anything.

The count can be checked against more than a literal. `AdvanceRandomState` gives the state after any number of draws, so the count itself names a state: the start state advanced by that many draws. If that state equals `RandomState()`, the two fields agree. I put this in a small helper, `StateFromDrawCount`, which starts from `random_source::kStartState`. It returns the state and does not assert, so a failing comparison is reported at the line of the test that made it.

A chosen stream needs one more term. The count restarts when a stream is chosen, although the state is already far along the sequence, so the helper takes the draw at which the stream begins and adds it to the count. The default of 0 covers a plain reset. For stream 3 with a length of 4096 the offset is 12288. After one draw the count is 1, and the state has to be the start state advanced by 12289.

The stream test already checks that choosing stream 3 gives a count of 0 and that one draw makes it 1. It then switches to stream 0 and checks only the first value, 130. A switch that restored the state and kept the old count of 1 would therefore pass. I ask for a count of 0 directly after that second switch, which is a better place than the first one, because what the count has to forget there is a draw made inside another stream.

For the source itself I want a separate test that alternates `RandomInt()` and `RandomUniform()` and compares count and state after every step. Both functions are ways to draw, and `RandomUniform()` is documented as one `RandomInt()` divided by 32767, so each must add exactly 1. After a hundred steps I also call `AdvanceRandomState` with the current state and confirm that neither field has moved. That function computes a state and is not a draw, and the helper would be useless if it disturbed what it measures.

Single samples after a reset do not cover a run that switches between laws. I add a test that cycles through six laws: a constant, a uniform, an exponential with a positive intensity, an exponential with intensity 0, a normal and an unknown kind. They take 0, 1, 1, 1, 12 and 0 draws, so a round takes 15. Intensity 0 belongs in the list because its result is fixed but its draw is still made. The normal law has mean 0, so many of its sums are negative and become 0, and those samples must be counted like the others.

That run makes 200 rounds, which is 3000 draws and stays below the stream length of 4096. I do it in stream 0 and in stream 5. In stream 5 the first draw is at position 20480, so the final count of 3000 has to lead to position 23480. A non-zero offset matters here, because it shows that the relation between count and state does not depend on sitting at the program start. Both comparisons use `ASSERT_EQ`, since after the first mismatch every later round would only repeat it.

In the thread test the worker records its count before and after its three draws, and the main thread compares them with 0 and 3 once it has joined. The variable for the first reading starts at 1, so the check cannot pass merely because the worker never wrote it. The main thread's own count has to remain 10. A count shared between the threads by accident would break at least one of these, while the existing comparison of states would not notice it. The assertions stay outside the worker, and the join that already makes `drawn` safe to read does the same for the two counts, so I widen its comment to say so.

I considered replacing the comparison of the next value in the loop over the laws with the count, since it looks simpler. That would be a loss. The next value proves where the state is, the count proves what was recorded, and each can be wrong while the other is right. Keeping both is the point, and no existing expectation has to be relaxed.

All of this rests on what the header already promises: the count covers draws since the start or since a stream start, and both a reset and a stream choice restart it. I infer that the normal sampler goes through the ordinary draw functions or keeps the count itself, so the new expectations should hold as the program stands. The run time hardly grows, because the added loops are short and each jump costs only a logarithmic number of multiplications.

@@ -40,6 +40,12 @@
     return v;
 }
 
+// The state that the draw count stands for: the start state advanced by the draws counted since
+// the last reset. In a chosen stream, streamStart is the draw at which that stream begins.
+uint32_t StateFromDrawCount(uint64_t streamStart = 0) {
+    return AdvanceRandomState(random_source::kStartState, streamStart + RandomDrawCount());
+}
+
 // Reference value from the error function; s must be positive, so callers pass the magnitude of
 // the deviation.
 double NormalExact(double x1, double x2, double m, double s) {
@@ -58,6 +64,29 @@
     // The divisor is 32767, the largest draw, and not 32768, so a uniform number can be exactly 1.
     // The end cases of the laws below depend on that.
     EXPECT_DOUBLE_EQ(RandomUniform(), 130 / 32767.0);
+}
+
+// The count and the state are separate fields, so the drawn values alone cannot show that a draw
+// was counted. Both ways of drawing are used in turn, and each must count as one.
+TEST(RandomSource, DrawCountFollowsTheState) {
+    ResetRandomSource();
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_EQ(RandomState(), StateFromDrawCount());
+    for (uint64_t n = 1; n <= 100; ++n) {
+        if (n % 2 == 0)
+            RandomInt();
+        else
+            RandomUniform();
+        ASSERT_EQ(RandomDrawCount(), n);
+        ASSERT_EQ(RandomState(), StateFromDrawCount()) << "n = " << n;
+    }
+    // Computing a later state is not a draw: it moves neither the state nor the count.
+    const uint32_t state = RandomState();
+    EXPECT_NE(AdvanceRandomState(state, 1000), state);
+    EXPECT_EQ(RandomState(), state);
+    EXPECT_EQ(RandomDrawCount(), 100u);
+    ResetRandomSource();
+    EXPECT_EQ(RandomDrawCount(), 0u);
 }
 
 // The state after k plain steps of the generator from the start state.
@@ -125,8 +154,11 @@
     EXPECT_EQ(RandomInt(), after);
     EXPECT_EQ(RandomState(), state);
     EXPECT_EQ(RandomDrawCount(), 1u);
+    // The count is relative to the stream, so the stream's own start has to be added to it.
+    EXPECT_EQ(RandomState(), StateFromDrawCount(3 * length));
 
     SetRandomStream(0, length);
+    EXPECT_EQ(RandomDrawCount(), 0u); // the draw made in stream 3 is not carried over
     EXPECT_EQ(RandomInt(), 130); // stream 0 is the start of the program
 }
 
@@ -139,14 +171,21 @@
         RandomInt();
     const uint32_t mainState = RandomState();
     std::vector<int> drawn;
-    std::thread worker([&drawn] {
+    uint64_t countBefore = 1; // not 0, so the check below needs the worker's write
+    uint64_t countAfter = 0;
+    std::thread worker([&] {
+        countBefore = RandomDrawCount();
         for (int i = 0; i < 3; ++i)
             drawn.push_back(RandomInt());
+        countAfter = RandomDrawCount();
     });
-    // The join also makes the worker's writes to drawn visible here, so the vector needs no lock.
+    // The join also makes the worker's writes visible here, so drawn and the counts need no lock.
     worker.join();
     EXPECT_EQ(drawn, (std::vector<int>{130, 10982, 1090}));
+    EXPECT_EQ(countBefore, 0u);
+    EXPECT_EQ(countAfter, 3u);
     EXPECT_EQ(RandomState(), mainState); // the thread's draws left this one alone
+    EXPECT_EQ(RandomDrawCount(), 10u);   // and were not counted here
     ResetRandomSource();
 }
 
@@ -242,11 +281,35 @@
         const int next = DrawAfterReset(row.draws);
         ResetRandomSource();
         SampleLaw(row.law);
+        // The next value shows only where the state is; the count has to be right as well.
+        EXPECT_EQ(RandomDrawCount(), uint64_t(row.draws)) << int(row.law.kind);
         EXPECT_EQ(RandomInt(), next) << int(row.law.kind);
     }
     ResetRandomSource();
     EXPECT_EQ(SampleLaw(DLaw{lkDeterministic, 2.5f, 0.0f}), 2.5);
     EXPECT_EQ(SampleLaw(DLaw{9, 1.0f, 1.0f}), 0.0);
+}
+
+// A simulation mixes its laws, and at any point the count must still lead to the state. Stream 5
+// checks the same away from the program start.
+TEST(SampleLaw, MixedLawsKeepCountAndStateTogether) {
+    // The normal law has mean 0, so that samples cut to 0 are among those counted.
+    const DLaw laws[] = {
+        {lkDeterministic, 2.5f, 0.0f}, {lkUniform, 0.0f, 1.0f}, {lkExponential, 2.0f, 0.0f},
+        {lkExponential, 0.0f, 0.0f},   {lkNormal, 0.0f, 1.0f},  {9, 1.0f, 1.0f},
+    };
+    const uint64_t drawsPerRound = 0 + 1 + 1 + 1 + 12 + 0;
+    const uint64_t length = 1 << 12; // 200 rounds take 3000 draws and stay within the stream
+    for (const uint64_t stream : {uint64_t(0), uint64_t(5)}) {
+        SetRandomStream(stream, length);
+        for (uint64_t round = 1; round <= 200; ++round) {
+            for (const DLaw& law : laws)
+                SampleLaw(law);
+            ASSERT_EQ(RandomDrawCount(), round * drawsPerRound) << "stream " << stream;
+            ASSERT_EQ(RandomState(), StateFromDrawCount(stream * length)) << "stream " << stream;
+        }
+    }
+    ResetRandomSource();
 }
 
 // The exponential law takes its logarithms from a table; every value of the source must give the
